The CShownImages tests do not cover the states where the other format is absent. Please check what is mapped, read and captioned when a format's error is requested but the original is shown, including after switching back from WebP. Please also check an opened document with no reconstruction, in the original and error map modes. A mistake there could give the view a missing or wrong image.

The case table in EachModeDrawsAndReadsItsImages ends with two rows where the JPEG is shown and its error is requested, and both expect pJpeg from Mapped(). No row requests the error while the original is shown. The captions test has a similar gap: it ends once the error map's legend reads "WebP", so nothing checks that the captions return when WebP is no longer shown. The tests also compress the document before they ask anything, which leaves the state before compression unchecked.

These states matter because the request for an error and the choice of a format are set by separate calls. CFormatPeers::IsErrorOfShown() is true only when the flag is set and GetShownImage() is not null. An implementation of Mapped() that looked at the flag alone would return a null image with the original shown, and the present rows would still pass. Mapped() is also documented as null without a reconstruction, and Follow() as returning FALSE for such a document, so both are promises I can pin down.

For the first gap I add two rows to the existing table, because its loop already sets the format and the flag for each case. With the flag true and no format shown, Compare must give Layers() equal to 3, pComp as the mapped image, and pOrig and pComp for the readout. The error map must give Layers() equal to 4 with the same three images. Placing these rows after the JPEG rows also means that a JPEG choice wrongly carried over would show up as pJpeg.

For the captions I continue from the state the test has already reached, with WebP shown and its error requested, and then show the original again. At present the last value checked is the legend "WebP". With the new checks, Compare must read "Original" and "Compressed" again, and the legend must be empty in both Compare and the error map. I do not assert whether Show() clears the error flag, because the expected captions are the same either way.

The document without a reconstruction needs its own test, since the table depends on pComp and pJpeg. For crop_101x67.bmp opened but not compressed, the original mode must give Layers() equal to 1, the original as the first readout image and null as the second. Mapped() must be null there and in the error map, with the error flag both off and on. I leave out what Compare draws in this state and what the compressed mode reads, because the documented behaviour does not settle either, and a guess would turn an accident into a requirement. I write the expected layer as int{ORIG} so that EXPECT_EQ compares two ints, as it does in the table, and cannot raise a sign-comparison warning over the enum type.

@@ -50,6 +50,9 @@
       // Its error asked for: the map and the readout's second image are the JPEG's.
       {true, true, CShownImages::SHOW_ERROR_MAP, MAP, pJpeg, pOrig, pJpeg},
       {true, true, CShownImages::SHOW_ORIGINAL, ORIG, pJpeg, pOrig, nullptr},
+      // An error asked for with the original shown: no other file to map, so the reconstruction's.
+      {false, true, CShownImages::SHOW_COMPARE, ORIG | COMP, pComp, pOrig, pComp},
+      {false, true, CShownImages::SHOW_ERROR_MAP, MAP, pComp, pOrig, pComp},
   };
   for (const auto& c : kCases) {
     // std::optional(...) gives both arms of the conditional one type; every case sets both the
@@ -90,6 +93,35 @@
   // Asking for WebP's error changes only which format the error map's legend names.
   peers.SetErrorOfShown(true);
   EXPECT_EQ(CShownImages(doc, peers, CShownImages::SHOW_ERROR_MAP).Labels().strLegend, "WebP");
+
+  // Back to the original just after WebP's error was asked for: the design's words return, and
+  // the error map's legend names no format.
+  peers.Show(std::nullopt);
+  labels = CShownImages(doc, peers, CShownImages::SHOW_COMPARE).Labels();
+  EXPECT_EQ(labels.strLeft, "Original");
+  EXPECT_EQ(labels.strRight, "Compressed");
+  EXPECT_TRUE(labels.strLegend.empty());
+  EXPECT_TRUE(CShownImages(doc, peers, CShownImages::SHOW_ERROR_MAP).Labels().strLegend.empty());
+}
+
+TEST(CShownImages, WithoutAReconstructionNothingIsMapped) {
+  MessageRecorder messages;
+  COndrelDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(TestDataPath("crop_101x67.bmp")));
+  ASSERT_EQ(doc.GetCompressed(), nullptr);
+  CFormatPeers peers;
+  EXPECT_FALSE(peers.Follow(doc));
+  // Asking for another format's error changes nothing: there is no such file either.
+  for (const bool bErrorOfOther : {false, true}) {
+    peers.SetErrorOfShown(bErrorOfOther);
+    SCOPED_TRACE(testing::Message() << bErrorOfOther);
+    const CShownImages shown(doc, peers, CShownImages::SHOW_ORIGINAL);
+    EXPECT_EQ(shown.Layers(), int{ORIG});
+    EXPECT_EQ(shown.Mapped(), nullptr);
+    EXPECT_EQ(shown.ReadoutFirst(), doc.GetOriginal());
+    EXPECT_EQ(shown.ReadoutSecond(), nullptr);
+    EXPECT_EQ(CShownImages(doc, peers, CShownImages::SHOW_ERROR_MAP).Mapped(), nullptr);
+  }
 }
 
 }  // namespace
